The filter and list-continuing benchmarks only run on lists in the order they were loaded, but a window is often sorted, and then rows show in a different order from the one they are stored in. We want times for filtering all rows, for typing on and for finding a saved list's rows in a title-sorted list, next to the unsorted ones. The finding should be timed without the file reading. Also, the saved list described as written after a title sort is really sorted by artist; make it title. Existing benchmark names must stay. The title-sorted continuing time may shift.

`rowsOf` is where a benchmark gets its list. It reads `state.range(0)` and returns `generated()` for 0 and `realTitles()` for anything else. Neither list is sorted after it is built, so a benchmark that takes its rows from here sees display order and storage order coincide. Any cost that comes from the two orders differing is absent from the filter times.

That cost is worth measuring, because `SongList` keeps rows and text where the load put them and treats a sort as a permutation on top. After a title sort, display row 0 can be stored anywhere. A filter over all rows probably reads in storage order and then has to put its answers into display order. A filter over the rows kept by the previous query is handed display row numbers, so it probably jumps around in memory. I still have to check both in the filter itself, but the list's interface makes each of them likely, and a slowdown in either would go unnoticed today.

The simplest approach that fits the file is to extend the meaning of the first argument. 0 and 1 stay the generated and real-title lists as loaded, and 2 and 3 become the same two lists sorted by title. `rowsOf` then asks `listOf` for the list, and `nameOf` gives each of the four numbers its own label. The existing argument values keep their lists and label texts, so names such as `BM_FilterAllRows/0/3` stay comparable with older output.

Take `BM_FilterAllRows` with a first argument of 2 as an example. Under the present lines, 2 is not 0, so `rowsOf` would return the unsorted `realTitles()` and `nameOf(2)` would say "real titles". Merely registering the number would therefore produce a misleading duplicate. Under the new lines, 2 gives the generated rows sorted by title and the label "generated, sorted by title", while 0 still gives `generated()` and "generated".

The sorted lists are function-local statics, like the lists they are made from. Each is a copy that is sorted once, on first use. In the filter benchmarks that first use happens inside `rowsOf`, before the timed loop, so neither the copy nor the sort enters a measurement. The price is that each sorted list stays in memory beside its unsorted one until the process ends. I accept that, because sorting a million rows again every time the library calls a benchmark function would make runs much longer.

A copy is also necessary for correctness. Sorting `generated()` in place would change the display order for every other benchmark that uses it, and the results would depend on which benchmarks ran first or were selected by a filter. `sortedByTitle` takes its list by value, so the original is never touched.

The real titles can be missing: `rowsOf` already checks `isEmpty()` and skips with an error naming the tables file. A sorted copy of an empty list is still empty, so arguments 1 and 3 are skipped in the same way. `sortedByTitle` does not call `sortRows` on an empty list, so this path does not depend on how the sort treats zero rows.

I considered timing the sorted and unsorted lists alternately within one iteration and reporting a ratio, which copes better with a machine whose load changes. That would need a new benchmark with its own timing code for each operation, though, and it would hide the plain time that a keystroke takes. Separate results in the same table already serve for comparing generated rows with real titles, so I use the same form here and register 2 and 3 for `BM_FilterAllRows` and `BM_FilterTypedOn`. I leave the other benchmarks that take a list argument as they are, because they answer other questions, and doubling them would only lengthen the run.

For saved lists, the reading does not depend on how the window is sorted, but the finding and marking do: `findListedRows` returns display rows from top to bottom, and `markListedRows` turns on the marks of those rows. `BM_ReadSavedList` already times the reading by itself. Its natural counterpart is a benchmark that reads the file once before the loop and times only the finding and marking. That isolates the part where display order matters, whereas a sorted variant of the whole read, find and mark sequence would dilute the difference with time spent on the file.

`BM_FindListedRows` takes three arguments: the record count, whether the saved list was written after a title sort, and whether the rows being searched are sorted. The last two are independent in real use, since a user can write a list from a sorted window and continue it in an unsorted one, or the reverse. With two counts, the product gives eight runs. The saved list is always written from `generated()`, so for a given count and writing order the same file is searched for in both window orders. If it were written from the sorted copy instead, the random picks would be display rows of another order and would choose different records, and the two results would no longer describe the same work.

While choosing the sort column I noticed a mismatch in `scatteredList`. When `sorted` is true it calls `sortRows(list, 1, SortOrder::Ascending)`, but column 1 is `cell::Artist`, and `cell::Title` is 0. The comments speak of a title sort, so the number is wrong and the description is right. It matters more now, because a list written from a title-sorted window has to follow the same order as the title-sorted rows that it is searched among.

Writing 500000 records with `sorted` true shows the difference. Today the marked rows are exported in ascending artist order, into a file whose name contains "-sorted". With `cell::Title` the same marked records go into the file of the same name in ascending title order. The marks are set before the sort and belong to the rows, so the choice of records does not change, only their order in the file. A continuing benchmark that asks for the sorted file therefore keeps its name and the number of records it reads, but its time can move, and a comparison with older results should allow for that.

There are a few details in the new finding benchmark. The file is removed right after it has been read, before the success check, so a failed read leaves nothing behind. On failure the function skips with "read failed" and returns before the loop, because there is nothing meaningful to time. The list being marked is a copy made outside the loop, so neither shared list receives marks. From the second iteration on the marks are already on, and since marking only turns marks on, the result is the same each time.

These are benchmarks, so there is no assertion to add, but the labels give a useful check. For the same query, the kept count must be equal for lists 0 and 2 and for lists 1 and 3, since a sort changes the order of rows and not their content. Likewise, the found count for a given record count should be the same in all four combinations of writing and window order. If any of those numbers disagree, the fault is in the result and the timing means nothing.

@@ -65,9 +65,47 @@
     return list;
 }
 
+// The same rows sorted by title, as a window sorted by its title column
+// holds them: the rows and their text stay where the load put them, only
+// the order they show in is another. A list without rows stays as it is.
+SongList sortedByTitle(SongList list)
+{
+    if (!list.isEmpty())
+        sortRows(list, cell::Title, SortOrder::Ascending);
+    return list;
+}
+
+const SongList& generatedSorted()
+{
+    static const SongList list = sortedByTitle(generated());
+    return list;
+}
+
+const SongList& realTitlesSorted()
+{
+    static const SongList list = sortedByTitle(realTitles());
+    return list;
+}
+
+// The lists by the number a benchmark takes as its argument: the two as
+// loaded, then the same two sorted by title.
+const SongList& listOf(int which)
+{
+    switch (which) {
+    case 0:
+        return generated();
+    case 1:
+        return realTitles();
+    case 2:
+        return generatedSorted();
+    default:
+        return realTitlesSorted();
+    }
+}
+
 const SongList& rowsOf(benchmark::State& state)
 {
-    const SongList& list = state.range(0) == 0 ? generated() : realTitles();
+    const SongList& list = listOf(int(state.range(0)));
     if (list.isEmpty())
         state.SkipWithError("no " TORVIN_TABLES_TSV);
     return list;
@@ -75,7 +113,16 @@
 
 const char* nameOf(int which)
 {
-    return which == 0 ? "generated" : "real titles";
+    switch (which) {
+    case 0:
+        return "generated";
+    case 1:
+        return "real titles";
+    case 2:
+        return "generated, sorted by title";
+    default:
+        return "real titles, sorted by title";
+    }
 }
 
 // What any filter has to do at the least: read every text once, on one
@@ -116,7 +163,9 @@
                        .arg(kept)
                        .toStdString());
 }
-BENCHMARK(BM_FilterAllRows)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAllRows)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with UTF-8 fields recognised, as the window shows them: rows
 // the byte screen rules out are looked at again for fields that are not
@@ -219,7 +268,7 @@
                        .arg(kept)
                        .toStdString());
 }
-BENCHMARK(BM_FilterTypedOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTypedOn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // What the comparison has to do at the least: encode every row once, on one
 // thread.
@@ -250,7 +299,7 @@
         }
     }
     if (sorted)
-        sortRows(list, 1, SortOrder::Ascending);
+        sortRows(list, cell::Title, SortOrder::Ascending);
     const QString path = QDir::temp().filePath(QStringLiteral("torvin-bench-continue-%1%2-%3.zjl")
                                                    .arg(count)
                                                    .arg(sorted ? "-sorted" : "")
@@ -301,6 +350,37 @@
 }
 BENCHMARK(BM_ReadSavedList)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The finding and marking alone, the list read once before the timing
+// starts. Arguments: how many records the list holds; 1 when it was
+// written after a title sort; 1 when the rows it is looked for among are
+// sorted by title, so that they show in another order than they are
+// stored. The list is written from the unsorted rows either way, so that
+// both look for the same records.
+void BM_FindListedRows(benchmark::State& state)
+{
+    const int which = state.range(2) == 0 ? 0 : 2;
+    SongList list = listOf(which);
+    const QString path =
+        scatteredList(generated(), std::size_t(state.range(0)), state.range(1) != 0);
+    SavedList saved;
+    const bool read = readSavedList(path, saved).ok();
+    QFile::remove(path);
+    if (!read) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const ListedRows listed = findListedRows(list, saved);
+        markListedRows(list, listed);
+        found = listed.found;
+    }
+    state.SetLabel(std::to_string(found) + " found, " + nameOf(which));
+}
+BENCHMARK(BM_FindListedRows)
+    ->ArgsProduct({{10000, 500000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
